When a lofted flange is joined to a part by a bend, `KrMFindEdgeCollinearWithEdge` picks the flange edge that pairs with the connect edge. It returns the first straight edge on the same line, even when that edge lies wholly beside the connect edge and another one runs along it. The bend can then be built at the wrong place.

The search should prefer the edge that shares the most length with the given edge. It should still try `faceA` before `faceB`, and still accept a collinear edge that shares no length when neither face offers a better one.

`KrMFindEdgeCollinearWithEdge` takes an edge and two faces and answers with a straight edge on the same line. It goes through `faceA` and then `faceB`, skips curved edges, and tests both ends of each remaining edge with `TWSMArePointsCollinear`. The first edge that passes is written to the outputs and the function returns 1. Nothing in the loop asks where on the line that edge lies, and the comment above the function says openly that the edges need not overlap.

That is harmless while a face has a single edge on the line. A flange side face can have several, though, for example when the profile steps away from the line and comes back to it. Then the order in which `QZ_FACE_ask_edges` lists the edges decides the answer, and that order has nothing to do with which edge meets the part.

The choice matters at the call in the bend step. The result lands in `fSide` and `eF`, and `s2`, the sheet face of the flange, is derived from `eF` straight away. The ends of `eF` also place the bend. A wrong `eF` is therefore not noticed as an error there: the function has returned 1, and the work goes on with an edge that lies beside the connect edge.

Take a connect edge from x = 0 to 10, and a `faceA` that lists a straight edge from 12 to 20 and then one from 2 to 9, all on one line. Today the edge from 12 to 20 passes both collinearity tests first and is returned. The edge from 2 to 9, which actually runs along the connect edge, is never looked at. If the kernel listed the two in the other order, the same geometry would give the right answer.

The missing criterion is the length that the two edges have in common. I can measure it by projecting both ends of the candidate onto the direction of the given edge, with the start of that edge as zero, and intersecting the resulting interval with the one from 0 to the edge's length. For 12 to 20 the upper limit is 10 and the lower one 12, so the difference is negative and counts as 0. For 2 to 9 the result is 7, and the second edge wins.

The direction of the candidate must not matter, because the kernel may run an edge either way. Swapping the two projections when the first is larger deals with that, so an edge given from 9 to 2 also measures 7. A candidate longer than the given edge, say from -5 to 15, is cut to 10. One that only touches at an end, from 10 to 20, measures 0, which is right because there is no length to bend along.

I considered simply refusing edges without a common length. That would be the stricter rule, but the current comment gives exactly this case, 12 to 20 against 0 to 10, as accepted. The function has external linkage, so other code probably calls it too, and a flange set off sideways from the connect edge gets a 1 today. Such an edge stays acceptable and only loses to one that shares some length.

Another option is to let both faces compete and take the overall best. I prefer to keep the order of the faces. If `faceA` has an edge that shares length with the given one, the answer comes from `faceA` as it does now, and `faceB` is not read at all. Only when everything found on `faceA` shares nothing does the search go on to `faceB`, which is the one new situation in which the returned face can differ.

Equal candidates need a stable answer. With edges from 0 to 4 and from 6 to 10, both share 4, and the first one listed should stay, as today. Projections carry rounding noise, so a later edge replaces the held one only when it shares more by at least a margin of `tw::kLinearTolerance`. The same tolerance decides whether the held edge shares enough to stop before `faceB`. The constant reaches this file through the vector header that the lofted-flange header includes.

Failures need care, because the search now looks further than before. Today a face whose edges cannot be read, or an edge whose ends cannot be read, gives 0, but only if it comes before the first match. If a failure after a match also gave 0, calls that succeed now would start to fail. So a failure ends the search, and whatever edge is held by then is the answer. With none held the result is 0, as before.

For the same reason, a `faceA` with only the edge from 12 to 20 still gives that edge when `faceB` has no edges or cannot be read. The outputs are still written only together with the result 1, because they are filled from the held edge after the loop. The cost is that the rest of a face is scanned after the first match, which is a few more kernel queries for each flange and not worth a shortcut.

I want the scan of one face in its own helper, with the held candidate in a small struct of face, edge and common length. The public function then reads as its rule: scan `faceA`, stop if the held edge shares length, otherwise scan `faceB`. The measurement is a separate pure function on four points. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

The signature and the 1 or 0 result stay, so the call in the bend step compiles unchanged and `KrMCreateSecondaryLoftedFlange`, which the feature exports call, keeps its interface. The comment above the search has to change, since it says that the first collinear edge ends the search. I also add a note at the call, because that is where a reader wonders why this edge and no other. If the declaration carries its own description of the search, that still has to be checked.

Tests should pin the example in both listing orders: against 0 to 10, the edges 12 to 20 and 2 to 9 must always give the second. A face with only the edge from 12 to 20 must still give 1 and that edge. If `faceA` has only that edge and `faceB` has the one from 2 to 9, the result must name `faceB`, and if both faces have an edge sharing length, it must name `faceA`. An equal pair should return the first one listed, and an arc with both ends on the line must still be ignored.

@@ -2,6 +2,7 @@
 // then united with the part, directly when it continues the part's sheet (or the host asks for
 // no bend), else through a bend with reliefs cut into the part and the flange where their edges
 // stop short of each other, the end caps some feature codes ask for, and the bend attributes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,14 @@
 constexpr int kReliefSidePart = 2;
 constexpr int kReliefSideFlange = 3;
 
+// The edge that a search for an edge on the line of another one holds so far: 0 for the face and
+// the edge while there is none.
+struct CollinearEdge {
+  int face = 0;
+  int edge = 0;
+  double shared = 0;  // the length it has in common with the other edge
+};
+
 bool OutwardNormal(int face, TWVector3 *n) {
   double x[3];
   // This call answers true on success, unlike the kernel calls here, where 0 is success; *n is
@@ -52,6 +61,18 @@
   *a = TWPointFrom(s);
   *b = TWPointFrom(e);
   return true;
+}
+
+// The length that the segment from p to q has in common with the one from a to b, for four points
+// on one line: 0 when the segments lie apart or only touch. Either segment may run either way.
+double SharedLength(TWPoint3 a, TWPoint3 b, TWPoint3 p, TWPoint3 q) {
+  // Positions along the line, measured from a toward b, so the first segment is 0 to its length.
+  const TWVector3 along = TWUnitVector(b - a);
+  double from = TWDot(p - a, along), to = TWDot(q - a, along);
+  if (from > to) std::swap(from, to);
+  const double low = std::max(from, 0.0);
+  const double high = std::min(to, TWDistance(a, b));
+  return std::max(high - low, 0.0);
 }
 
 // The fin of the edge whose face is the given face, and whether it runs with the edge.
@@ -115,33 +136,49 @@
   return request;
 }
 
+// Goes through the straight edges of the face that lie on the line from a to b, and puts into
+// *best each one that shares more length with that segment than the edge held there. An edge that
+// shares none is taken only while nothing is held. False when the edges of the face or the ends
+// of one cannot be read, or the face has no edges; *best then keeps what was found before.
+bool ScanFaceForCollinearEdge(int face, TWPoint3 a, TWPoint3 b, CollinearEdge *best) {
+  std::vector<int> edges;
+  if (TWAskKernelList(QZ_FACE_ask_edges, face, &edges) || edges.empty()) return false;
+  for (int e : edges) {
+    // The ends of an arc can both lie on the line while the arc does not, so curved edges are
+    // left out before the test of the end points.
+    if (!TWVYIsLinearEdge(e)) continue;
+    TWPoint3 p, q;
+    if (!EdgeEndPoints(e, &p, &q)) return false;
+    if (!TWSMArePointsCollinear(p, a, b) || !TWSMArePointsCollinear(q, a, b)) continue;
+    const double shared = SharedLength(a, b, p, q);
+    // The margin keeps the first of two equal edges when their lengths differ by rounding alone.
+    if (!best->edge || shared > best->shared + tw::kLinearTolerance) *best = {face, e, shared};
+  }
+  return true;
+}
+
 }  // namespace
 
-// Tries faceA and then faceB, and stops at the first straight edge whose two ends lie on the line
-// of the given edge. The edges need not overlap: for an edge from x = 0 to 10, one from 12 to 20
-// on the same line is accepted. The outputs are written only when the answer is 1.
+// Looks on faceA and then on faceB for a straight edge whose two ends lie on the line of the given
+// edge. Of several on a face, the one that shares the most length with the given edge is taken,
+// and the first of equals. faceB is tried only when no edge of faceA shares any length. The edges
+// need not overlap: for an edge from x = 0 to 10, one from 12 to 20 on the same line is accepted
+// when nothing better is found, but one from 2 to 9 is preferred to it. The outputs are written
+// only when the answer is 1.
 int KrMFindEdgeCollinearWithEdge(int edge, int faceA, int faceB, int *face, int *found) {
   TWPoint3 a, b;
   if (!EdgeEndPoints(edge, &a, &b)) return 0;
+  CollinearEdge best;
   for (int f : {faceA, faceB}) {
-    std::vector<int> edges;
-    // A face whose edges cannot be read, or that has none, ends the whole search, even when faceB
-    // has not been tried.
-    if (TWAskKernelList(QZ_FACE_ask_edges, f, &edges) || edges.empty()) return 0;
-    for (int e : edges) {
-      // The ends of an arc can both lie on the line while the arc does not, so curved edges are
-      // left out before the test of the end points.
-      if (!TWVYIsLinearEdge(e)) continue;
-      TWPoint3 p, q;
-      if (!EdgeEndPoints(e, &p, &q)) return 0;
-      if (TWSMArePointsCollinear(p, a, b) && TWSMArePointsCollinear(q, a, b)) {
-        *face = f;
-        *found = e;
-        return 1;
-      }
-    }
-  }
-  return 0;
+    // A face that cannot be read, or that has no edges, ends the whole search, even when faceB has
+    // not been tried. An edge found before that still stands.
+    if (!ScanFaceForCollinearEdge(f, a, b, &best)) break;
+    if (best.shared > tw::kLinearTolerance) break;
+  }
+  if (!best.edge) return 0;
+  *face = best.face;
+  *found = best.edge;
+  return 1;
 }
 
 struct KrMContourBendAttributeRecord {
@@ -219,6 +256,8 @@
       KrMSMFindAttributeWithThisId(flange, kKrMLoftOtherSideFace, &otherSide) < 0 || startSide.count() != 1 ||
       otherSide.count() != 1)
     return 0;
+  // A side face can have several edges on the line of the connect edge. The ends of eF place the
+  // bend line, so it has to be the one that runs along the connect edge, where there is one.
   int fSide = 0, eF = 0;
   if (!KrMFindEdgeCollinearWithEdge(connectEdge, startSide[0], otherSide[0], &fSide, &eF)) return 0;
   const int s2 = TWSMFindSheetMetalFace(eF);
